A schedule line can name the wrong mode or fan speed. An entry whose mode code lies beyond the known modes is shown with an unrelated text: mode 9 reads exactly like the fan speed Low. Fan codes above High have the same problem. Someone checking a unit's schedule then sees a plausible setting that the unit does not have. We want such a line to show the code itself, as a number in brackets such as "(9)", where the name would be. Known codes must read as they do today, and a negative code must still leave its place empty.

The line for an entry takes its mode and fan names from one shared list of texts, and the position in that list is computed from the code. modeTextIndex returns mode + 77 for every mode from 2 up, and fanTextIndex returns fan + 84 for every fan from 2 up. Neither function has an upper limit. The record's own description ends the modes at 6, Ventilation, and the fan speeds at 4, High, so the arithmetic keeps producing positions for codes that mean nothing.

Such codes can reach this function. The wire form of a slot packs the two codes into one byte as Mode * 16 + Fan, so each of them can be anything from 0 to 15 in a unit's reply. The command line prints a unit's entries through entryLine, and the editor fills its list box through the same function. A newer or misbehaving unit that sends mode 9 would therefore be shown to a user directly.

Mode 9 shows how misleading the result is. For an entry with Time 1950, Temp 22, Mode 9 and Fan 2, modeTextIndex gives 9 + 77 = 86, and fanTextIndex gives 2 + 84 = 86. Both places in the line then hold the same text, the one for fan speed Low. Modes 10 and 11 give 87 and 88 in the same way, which are the texts for Medium and High. The reader gets a fluent line with a wrong statement in it, and nothing suggests that the code is unknown.

The check in textAt does not help here. It only asks whether the index lies inside the list, and 86 does as long as the list is long enough to hold the caption at ModeCaptionText, which is 143. It protects against reading outside the list, not against reading the wrong text inside it. Fan 5 has the same weakness: it gives 5 + 84 = 89, a position that belongs to no fan speed, and whatever text stands there is printed as the ventilation setting.

The smallest remedy is an upper bound in each of the two functions that returns -1. textAt would then give an empty string, and the line would read as if the unit had sent no mode at all. That is no longer wrong, but it hides the one fact that a person needs when looking into the entry, namely which code arrived. I prefer to show the number. It takes brackets so that it cannot be mistaken for a name or a temperature, and it needs no word that would have to be translated, because the other words in the line come from the text list apart from the fixed "Temp.".

Once the function has to know where the known codes end, the arithmetic is a poor way to hold that knowledge. I replace it with two arrays, ModeTexts with seven positions and FanTexts with five, where the code is the index. The size of each array then is the limit, so there is no separate maximum that could drift away from the names. The existing special cases for 0 and 1 disappear as well, because UnsetText and ModeOffText are simply the first two elements of ModeTexts.

The positions in the arrays have to match what the formulas give now. For the modes these are 142, 76, 79, 80, 81, 82 and 83, and for the fan speeds they are 142, 79, 86, 87 and 88. Position 79 serves both mode 2 and fan 1, so the name FanAutoText becomes too narrow, and I call it AutoText. VentilationText likewise serves as the name of mode 6 and as the caption in front of the fan speed, which the present formula already relies on silently.

One helper, codeText, can then serve both kinds of code. It takes the texts, one of the arrays and the code, and it is a template over the array size so that the limit comes from the type. A code at or beyond that size gives its number in brackets, and any other code that is not negative goes through textAt as before. For the entry above, the mode place becomes "(9)" while the fan place still shows text 86. An entry with Fan 5 shows "(5)" where text 89 stands today.

Negative codes need a decision of their own. Today both functions return -1 for them, and textAt turns that into an empty string. A slot cannot hold a negative code, so there is no received value to report, and I keep the empty string. It also means the helper must test for a negative code before it converts the code to an array index.

A text list that is too short is a different case, and I leave its result alone. If mode 3 is known but the list ends before position 80, textAt still returns an empty string. There the code is fine and the list is the problem, so a number in brackets would wrongly present Cooling as an unknown mode. The comment above textAt currently gives a received code as a reason for its check; after this change the reasons are a bad time and a short list, so the comment has to say so.

Apart from the wording of these lines, callers have nothing to adapt to. The signature of entryLine stays, and the codes themselves are only read, so what is stored or sent for an unknown mode is unaffected by this function. I still have to check that no other part of the program takes a finished line apart to recover the mode; that is unlikely, since the records carry the codes as integers.

A test should give every position in the list a distinct text, so that a wrong index cannot pass by accident. It should pin modes 0 to 6 and fan speeds 0 to 4 to the positions named above, then check the first code past each end, which is mode 7 and fan 5, and the largest code a slot can carry, 15. The entry with mode 9 and fan 2 is worth its own case, because today both places show the same text. Finally, a code of -1 and a known code with a short list should both leave their place empty.

@@ -4,7 +4,8 @@
  * and the last two merge on a matching minute through changeEntriesAt. weekProgramFrame packs up
  * to 30 entries per block into four-byte slots padded with FF, and decodeBlock reads a reply's
  * slots until that padding. forChosenDays spreads one time of day over the chosen days, and
- * entryLine renders an entry through the text table.
+ * entryLine renders an entry through the text table, where a mode or fan code without a name is
+ * shown as its number in brackets.
  */
 #include "schedules/Program.h"
 
@@ -12,6 +13,7 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <array>
 
 int TprogRecordList::Add(int tm, int tp, int md, int fn)
 {
@@ -92,37 +94,41 @@
 
 constexpr int DayTextBase = 4;
 constexpr int ModeOffText = 76;
-constexpr int FanAutoText = 79;
-constexpr int VentilationText = 83;
-constexpr int UnsetText = 142;
+constexpr int AutoText = 79; // mode 2 and fan 1
+constexpr int CoolingText = 80;
+constexpr int HeatingText = 81;
+constexpr int DryingText = 82;
+constexpr int VentilationText = 83; // mode 6, and the caption before the fan
+constexpr int FanLowText = 86;
+constexpr int FanMediumText = 87;
+constexpr int FanHighText = 88;
+constexpr int UnsetText = 142; // mode 0 and fan 0
 constexpr int ModeCaptionText = 143;
 
-// A received code or a bad time must never index outside the table.
+// The text index of each known code, in the order of the editor's lists: the code is the position.
+// A slot can carry codes up to 15, so a received code may lie past the end of either array.
+constexpr std::array<int, 7> ModeTexts = {UnsetText,   ModeOffText, AutoText,       CoolingText,
+                                          HeatingText, DryingText,  VentilationText};
+constexpr std::array<int, 5> FanTexts = {UnsetText, AutoText, FanLowText, FanMediumText, FanHighText};
+
+// A bad time must never index outside the table, nor a known code when the table is too short;
+// both give an empty string.
 QString textAt(const QStringList &texts, int index)
 {
     return index >= 0 && index < texts.size() ? texts.at(index) : QString();
 }
 
-// Follows the editor's mode list: 0 gives UnsetText, 1 ModeOffText, 2 and up mode + 77 (mode 3
-// gives 80); a negative code gives -1, which textAt turns into an empty string.
-int modeTextIndex(int mode)
-{
-    if (mode >= 2)
-        return mode + 77;
-    if (mode == 1)
-        return ModeOffText;
-    return mode == 0 ? UnsetText : -1;
-}
-
-// Same scheme for the fan: 0 UnsetText, 1 FanAutoText, 2 and up fan + 84 (fan 2 gives 86),
-// negatives -1.
-int fanTextIndex(int fan)
-{
-    if (fan >= 2)
-        return fan + 84;
-    if (fan == 1)
-        return FanAutoText;
-    return fan == 0 ? UnsetText : -1;
+// The text of a mode or fan code, found through ModeTexts or FanTexts. A code past the end of
+// `indexes` has no name, so its number is shown instead: mode 9 gives "(9)". A negative code,
+// which no slot can carry, gives an empty string.
+template <size_t N>
+QString codeText(const QStringList &texts, const std::array<int, N> &indexes, int code)
+{
+    if (code < 0)
+        return QString();
+    if (code >= int(N))
+        return QStringLiteral("(%1)").arg(code);
+    return textAt(texts, indexes[size_t(code)]);
 }
 
 QString twoDigits(int value)
@@ -232,8 +238,8 @@
     return QStringLiteral("%1 %2:%3 - Temp. %4\u00B0C - %5: %6 - %7: %8")
         .arg(textAt(texts, inWeek ? entry.Time / DayMinutes + DayTextBase : -1), twoDigits(dayMinute / 60),
              twoDigits(dayMinute % 60), twoDigits(entry.Temp), textAt(texts, ModeCaptionText),
-             textAt(texts, modeTextIndex(entry.Mode)), textAt(texts, VentilationText),
-             textAt(texts, fanTextIndex(entry.Fan)));
+             codeText(texts, ModeTexts, entry.Mode), textAt(texts, VentilationText),
+             codeText(texts, FanTexts, entry.Fan));
 }
 
 } // namespace schedule
